When two attributes of one object follow the same attribute of a scheme, only the one linked last keeps following. The other takes the initial value and then goes stale without any error. Every linked attribute should receive later changes, whether it was linked by its own reference or through the scheme value.

A scheme value should also accept several targets for one source, as in `skin color=back=fore`, where names after the first target are ignored today.

A later link adds to the earlier targets of a source instead of replacing them. Overrides of `onSchemeAttributeChange` may then receive several blank-separated names in one call.

The fault lies in how a link is stored. The scheme keeps a `CMap<CString, CString>` for each follower, from source attribute to target attribute. Both `attachScheme` and `processSchemeAttribute` write to it by plain assignment. A source therefore has room for exactly one target, and the second link to the same source overwrites the first. Nothing reports this, because the overwritten attribute has already received its initial value and looks right until the scheme changes.

Take a scheme `skin` whose `color` is 7, and a follower that calls `attachScheme` with name `fill` and link `skin color`, then with name `border` and the same link. At present the map holds `color` to `fill` after the first call and `color` to `border` after the second. Both calls return the value 7. When `color` becomes 9, only `border` can be told, so `fill` stays at 7. With the new lines the stored entry is `fill border`, and both attributes become 9.

The scheme value has the same weakness in two forms. With `skin color=back color=fore`, both targets are set at once, but the second piece overwrites the link of the first, so only `fore` follows afterwards. With `skin color=back=fore`, the piece splits into `color`, `back` and `fore`, but only the first two are read. `fore` gets neither a value nor a link. I want both spellings to mean the same thing, and reading every part after the source gives that.

The obvious data structure would be a map from source to a list of targets, but that changes the type of `schemeUsers` in the header and the propagation code that reads it. I can avoid both. The propagation in `updateSchemedObjects` hands the mapped value to the follower's `onSchemeAttributeChange` as the name, and the base version of that function is defined here. If the mapped value holds several names joined by a separator, the follower can cut it apart itself. The map type and the calling code stay as they are.

For the separator I take the blank. Pieces of a scheme value are already cut at blanks, so a target that comes from one cannot contain a blank. The name passed to `attachScheme` and the names propagated when a whole scheme is followed do not go through that split. An attribute name with a blank in it would now be treated as two names there. Attribute names in mark-up probably never contain one, and such a name could not be written in a link anyway, so I accept that. A name without a blank takes the direct path in `onSchemeAttributeChange` and is set exactly as now, which also spares the common case an extra split.

Adding a target must not create duplicates, because an attribute can be set to the same reference many times and each time calls `attachScheme`. A small helper splits the stored link, uses `addUnique` and joins the names again. Linking `fill` twice to `color` therefore leaves `fill` once in the entry. Both linking functions use this helper, so references and the scheme value can share a source without displacing each other.

This does change one result. If the scheme value is first `skin color=back` and later `skin color=fore`, today the second link replaces the first, and `back` stops following. With the new lines, `back` and `fore` both follow. I considered letting the scheme value replace the targets of a source, but that would also drop an attribute linked by its own reference, which is the very fault I want to remove. Links already accumulate when the sources differ, since `processSchemeAttribute` writes its entries without clearing the map first, so adding is the consistent rule.

In `processSchemeAttribute` I record all targets of a piece before copying any value. If the setter for `back` fails, `fore` is already linked, which matches the intent of the comment about entering both sides before the copies. The source `scheme` is still linked without its value being copied. A source that the scheme does not have yet is still linked and simply copies nothing. A piece such as `color` alone still targets the attribute of the same name.

In `onSchemeAttributeChange` the order matters. The `name` argument can be a reference to the stored link itself, and a setter that runs during the loop might link another attribute to the same source and so rewrite that string. I therefore split it into a local array before setting anything. The first failing target ends the loop and returns its error, as a failing single target does now, so targets after it keep their old value. Since the function is virtual, any override that uses `name` directly has to be checked, because it can now receive a joined list.

A test should link two attributes to one source by reference, change the source and expect both to carry the new value. It should do the same with `skin color=back color=fore` and with `skin color=back=fore`, checking the initial values as well as the later ones. Further cases are a reference and a scheme value that share a source, and the same reference set twice, which should call the target's setter only once per change. A single link should keep behaving as it does today.

@@ -1,10 +1,36 @@
-// Schemes: an attribute of a follower keeps following an attribute of another object.
+// Schemes: attributes of a follower keep following an attribute of another object. The links of
+// one follower map each source attribute to the names of its targets, joined by TargetSeparator;
+// a link made later adds its targets to those the source has already. In a scheme value a link
+// reads "source", "source=target" or "source=target=target..."; in an attribute's own reference
+// the target is that attribute.
 #include "Core/CObject.h"
 #include "Core/CStructArray.h"
 
 namespace qen {
 
 namespace {
+
+// Stands between the target names of one stored link. Scheme values are cut at blanks, so no
+// target named in one can hold a blank.
+constexpr char TargetSeparator = ' ';
+
+// Adds target to the names a stored link holds; a name it holds already is not entered twice.
+void addLinkTarget(CString& link, const CString& target) {
+  CStructArray<CString, 32> names;
+  link.split(names, TargetSeparator, true);
+  names.addUnique(target);
+  link.join(names, TargetSeparator);
+}
+
+// Reads one link of a scheme value: returns its source and fills targets. A source alone is its
+// own target; a piece without any name gives no targets.
+CString readLink(const CString& piece, CStructArray<CString, 32>& targets) {
+  piece.split(targets, '=', true);
+  if (targets.getItemCount() == 0) return CString();
+  CString source(targets[0]);
+  if (targets.getItemCount() > 1) targets.erase(0);
+  return source;
+}
 
 // The scheme object a first piece names: "/name" from this object, otherwise a child of this
 // object or of its nearest ancestor having one of that base name (lowest key).
@@ -36,7 +62,8 @@
     logLine("Circular scheme reference '" + pieces[0] + "' refused.");
     return CString::EmptyString;
   }
-  scheme->schemeUsers[cptr<CObject*>(this)][pieces[1]] = name;
+  // Another attribute of this object may follow the same source already; it keeps its link.
+  addLinkTarget(scheme->schemeUsers[cptr<CObject*>(this)][pieces[1]], name);
   schemes[cptr<CObject*>(scheme)] = 0;
   if (pieces[1] == "scheme") return CString::EmptyString;
   return scheme->getStringAttribute(pieces[1]);
@@ -57,6 +84,7 @@
                    "@qenstr_CObject_processSchemeAttribute_CircularSchemeRef Circular scheme '%1' reference.",
                    pieces[0]);
 
+  // Links made before, by a scheme value or by an attribute's own reference, stay in here.
   CMap<CString, CString>& links = scheme->schemeUsers[cptr<CObject*>(this)];
   // Both sides at once: when a copy below fails, the release of this object must still find
   // the scheme to leave, and a later link must still see this one when it looks for a cycle.
@@ -69,23 +97,31 @@
     }
   } else {
     for (int i = 1; i < pieces.getItemCount(); ++i) {
-      CStructArray<CString, 32> parts;
-      pieces[i].split(parts, '=', true);
-      if (parts.getItemCount() == 0) continue;
-      const CString& source = parts[0];
-      const CString& target = parts.getItemCount() > 1 ? parts[1] : parts[0];
-      links[source] = target;
+      CStructArray<CString, 32> targets;
+      const CString source = readLink(pieces[i], targets);
+      if (targets.getItemCount() == 0) continue;
+      // All targets are linked before the first copy, which may fail.
+      for (int t = 0; t < targets.getItemCount(); ++t) addLinkTarget(links[source], targets[t]);
       if (source == "scheme") continue;
-      if (CAttribute* attribute = scheme->findAttribute(source)) {
-        if (auto err = setAttribute(target, *attribute, now)) return QEN_ERR(std::move(err), getFullName(), "");
-      }
+      CAttribute* const attribute = scheme->findAttribute(source);
+      if (!attribute) continue;
+      for (int t = 0; t < targets.getItemCount(); ++t)
+        if (auto err = setAttribute(targets[t], *attribute, now)) return QEN_ERR(std::move(err), getFullName(), "");
     }
   }
   return {};
 }
 
 CErrorCode CObject::onSchemeAttributeChange(CObject*, const CString& name, const CAttribute& value) {
-  if (auto err = setAttribute(name, value, true)) return QEN_ERR(std::move(err), getFullName(), "");
+  if (name.findChar(TargetSeparator) < 0) {
+    if (auto err = setAttribute(name, value, true)) return QEN_ERR(std::move(err), getFullName(), "");
+    return {};
+  }
+  // Cut before the first set: name may be the stored link itself, and a setter may add to it.
+  CStructArray<CString, 32> targets;
+  name.split(targets, TargetSeparator, true);
+  for (int i = 0; i < targets.getItemCount(); ++i)
+    if (auto err = setAttribute(targets[i], value, true)) return QEN_ERR(std::move(err), getFullName(), "");
   return {};
 }
 
